Centring a window that is nearly as tall as the screen, or taller, can put its title bar under a top panel or above the screen edge, where the user cannot drag it. Keep the title bar within reach, and leave windows that fit comfortably centred as they are.

`centredCorner` halves the difference between the screen size and the outer window size and uses the result whatever its sign. When the window is taller than the screen, the difference is negative and the corner lies above the top edge. There is also a milder case. Both callers pass the full `geometry()` of the screen, which includes the space taken by panels, so a window that just fits can still have its caption under a panel at the top.

Take a 1366x768 screen with a 28 pixel panel at the top. An outer size of 1000x900 gives the corner (183, -66) today, so the title bar is off the screen. An outer size of 1000x740 gives (183, 14), which is partly under the panel. With a lower bound taken from `availableGeometry()`, both give (183, 28). A 1000x500 window gives (183, 134) before and after, because that corner is already inside the free area.

Centring on `availableGeometry()` outright would be simpler, but it would shift ordinary windows on any desktop with a panel, and the interface promises centring on the screen. So I keep the full geometry for centring and only limit the corner by the left and top of the free area. A window that is too large then runs over the right and bottom edges, which is the better side to lose because the caption stays at the top. Shrinking the window would be a different feature, and it could conflict with a minimum size.

The rule belongs in `centredCorner`, which therefore takes the screen instead of a rectangle. `CentreWhenFramed::check` compares the real frame with the same target. If only `centreOnScreen` had the limit, the later check would pull a large window back up. Where the platform reports no reserved space, the free area equals the screen, and the limit is simply the screen's own edge. A test should pin down an oversized window, one that only overlaps a panel, a small one whose position is unchanged, and a screen whose origin is not (0, 0).

@@ -14,9 +14,15 @@
 namespace {
 
 // Where the top left corner of a window of `outer` size lies when it is
-// centred on `area`.
-QPoint centredCorner(const QRect& area, QSize outer) {
-    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+// centred on `screen`. Where that would put the corner off the screen or
+// under a panel, it is kept at the edge of the area that panels leave free,
+// so that the title bar of a large window stays within reach.
+QPoint centredCorner(const QScreen& screen, QSize outer) {
+    const QRect area = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 2;
+    return {qMax(x, usable.x()), qMax(y, usable.y())};
 }
 
 // Where a window manager could not tell the frame before the first showing,
@@ -37,7 +43,7 @@
         if (!window_.isVisible() || !window_.windowHandle()) return;
         const QRect outer = window_.frameGeometry();
         if (outer.size() == window_.size()) return; // no frame yet
-        const QPoint centred = centredCorner(window_.screen()->geometry(), outer.size());
+        const QPoint centred = centredCorner(*window_.screen(), outer.size());
         // Placed by the client corner, which the window system takes as it is.
         const QPoint offset = window_.geometry().topLeft() - outer.topLeft();
         if ((outer.topLeft() - centred).manhattanLength() > 2)
@@ -53,14 +59,13 @@
 void QtWindowState::centreOnScreen() {
     QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
     // Before the first showing the frame is not there yet: the window
     // manager tells what it will be, and the window is placed by the client
     // corner (as it is once made), so it shows centred without moving.
     const bool shown = window_.isVisible();
     const QMargins frame = shown ? QMargins() : expectedFrame(window_);
     const QSize outer = window_.frameGeometry().size().grownBy(frame);
-    window_.move(centredCorner(area, outer) + QPoint(frame.left(), frame.top()));
+    window_.move(centredCorner(*screen, outer) + QPoint(frame.left(), frame.top()));
     if (!shown && frame.isNull()) new CentreWhenFramed(window_);
 }
 
